Tidy up how the confined-work code reports trouble with the store. Each write to the store there carries its own copy of the same error handling, the abbreviation of a commit hash for the log is spelled out again in each message that names a commit, and the membership tests on plain lists are hand-written iterator comparisons. This buries the few lines that matter, and the copies can drift apart. State each of these rules once. Behaviour must stay as it is: the same log texts, the same order of memory and store updates, and a failed write must still not stop the work.

Four functions here write to the store: setCaged, recordConfined, recordMarkedBranches and acceptHistory. Each wraps one call in a try block, catches std::exception, and logs a sentence that ends with error.what(). The policy is the same everywhere: a failed write is reported and the engine goes on. But it is written out four times, at five to seven lines each, around a single line that differs.

Two smaller repetitions sit in the same code. Three log messages name a commit by commit.substr(0, 8), head.substr(0, 8) or record.commit.substr(0, 8), so the length of the abbreviation is a bare number in three places. And both heldWork and acceptHistory ask whether a vector holds a value by comparing std::find with end(). In acceptHistory that comparison is the third part of a condition that already has two others, which makes the skip rule harder to read than it should be.

I want one helper for the store writes, and the main question is its shape. It could take the message and do the logging itself, but log is a member of Engine, so a free function would need the engine or a callback passed in. The message would also be built before the write, even when the write succeeds; in setCaged that means a lookup in tasks and a call to shortID for nothing. A private member function would solve the first point, but it would have to be declared in the engine's header, which is more than this tidy-up needs.

So the helper, whyNotStored, only runs the write and returns the reason as std::optional<std::string>, empty when the store took it. The caller logs inside an if, and its message is built only on failure, just as it is in the catch blocks now. The engine's own save for a task record already returns the store's failure in that type, so the convention is familiar. The helper is a template over the callable, which avoids wrapping each lambda in a std::function.

The set of exceptions caught must not change. The present blocks catch const std::exception& and let anything else through, and whyNotStored does exactly the same. The text from what() is copied into a std::string before the handler ends, so the caller never holds a pointer into an exception that is gone.

The handler in acceptHistory that logs "could not mark the accepted result" stays a handler. Its message and comment concern git's part of the acceptance rather than a store write, and the guarded work is probably awaited. An ordinary helper function cannot suspend the coroutine that calls it, so forcing that block into the same shape would need a second, awaitable variant for one use. It only takes the shared abbreviation of the hash.

Take a commit whose hash starts with 3f9a1c7e5b2d and a store that throws an exception with the text "disk is full" when the accepted record is saved. Today the catch block in acceptHistory logs "could not record commit 3f9a1c7e as accepted: disk is full". With the helper, whyNotStored returns "disk is full", hashForLog returns 3f9a1c7e, and the logged sentence is the same. In both versions record.accepted is already true by then, and the loop moves on to the next record. If the save succeeds, the optional is empty and nothing is logged.

For the membership test, suppose kinds in heldWork holds agent A. A record of A alone gives adds == false, because the only search finds its kind. A record of A and B gives true, because B is missing. With among the lambda returns !among(kinds, kind), which is false for A and true for B, so any_of arrives at the same two answers. The lambda still captures kinds by reference, so kinds found through earlier records continue to count.

In acceptHistory the condition keeps its order: the project first, then the accepted flag, then the search through seen. A record of another project or one already accepted is therefore still skipped without a search. If seen is empty, among returns false for every commit, and each remaining record is skipped, as the comment above the loop says. That comment stays true word for word.

Edge cases for the abbreviation are harmless. substr(0, 8) on a string shorter than eight characters returns the whole string, and starting at position zero it cannot throw even for an empty one. hashForLog makes the same call, so an unusual value is logged exactly as before. I keep it to log messages only, since an abbreviated hash must never be compared with or passed as a commit.

The comments around the writes carry real decisions and need to survive: that memory keeps the mark whether or not the store takes it, that the acceptance is set before the save, and that clearing the pending state in recordMarkedBranches comes last, so a stop halfway leaves the work pending. That last comment sits inside the try block today, so it moves out with the call, and its claim still holds because the call remains the final step. All the helpers belong in the anonymous namespace beside holds, so no other file is affected, and the signatures of the Engine functions do not change.

A test for this should pin what an observer can tell apart. With a store that refuses writes, setCaged should still leave the new kinds in memory, and acceptHistory should still mark its records as accepted in memory, each with one log line in the present wording. A further useful case is a refused write for the first of two accepted records, where the second must still be marked and saved. For heldWork, a record of a known agent together with a new one should yield only the new one, provided that a given commit holds the record. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -14,6 +14,27 @@
 
 namespace fb {
 namespace {
+
+/// Whether `value` is one of the values in `list`.
+template <class T> bool among(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+/// Runs `write`, one write to the store, and gives why the store did not take it; none when it did.
+/// A failed write never stops the work here: the caller logs the reason and goes on.
+template <class Write> std::optional<std::string> whyNotStored(const Write& write) {
+    try {
+        write();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+/// The start of a commit's hash, by which the log names the commit. For messages only.
+std::string hashForLog(const std::string& commit) {
+    return commit.substr(0, 8);
+}
 
 /// Whether `commit`'s history holds `record`. A record whose commit is gone from the repository holds
 /// nothing; where git cannot say, it is taken to hold it.
@@ -61,12 +82,9 @@
     else
         cagedWork[task] = kinds;
     // Memory keeps it whether or not the store takes it: this service's commands run caged either way.
-    try {
-        store.saveCagedWork(task, kinds);
-    } catch (const std::exception& error) {
+    if (auto reason = whyNotStored([&] { store.saveCagedWork(task, kinds); }))
         log("could not record the confined agents' work in task " + tasks.at(task).shortID() + ": " +
-            error.what());
-    }
+            *reason);
 }
 
 // Keeps one record for each pair of project and commit, and merges further agents into it.
@@ -92,11 +110,8 @@
     // No agent was added, so the stored record is already up to date. A new record starts without
     // agents and so always gets past this check.
     if (found->agents.size() == before) return;
-    try {
-        store.save(*found);
-    } catch (const std::exception& error) {
-        log("could not record commit " + commit.substr(0, 8) + " as confined agents' work: " + error.what());
-    }
+    if (auto reason = whyNotStored([&] { store.save(*found); }))
+        log("could not record commit " + hashForLog(commit) + " as confined agents' work: " + *reason);
 }
 
 // Returns copies, so a caller can use them away from the engine's thread while the engine's own
@@ -117,9 +132,8 @@
     std::vector<AgentKind> kinds = known;
     for (const ConfinedCommit& record : records) {
         // A record of agents already known or found needs no question to git.
-        bool adds = std::any_of(record.agents.begin(), record.agents.end(), [&](AgentKind kind) {
-            return std::find(kinds.begin(), kinds.end(), kind) == kinds.end();
-        });
+        bool adds = std::any_of(record.agents.begin(), record.agents.end(),
+                                [&](AgentKind kind) { return !among(kinds, kind); });
         if (adds && std::any_of(commits.begin(), commits.end(), [&](const std::string& commit) {
                 return holds(commit, record.commit, place);
             }))
@@ -179,13 +193,10 @@
         for (const std::string& head : heads)
             recordConfined(projectID, head, kinds);
     }
-    try {
-        // Comes last, so a stop halfway leaves the work pending. Running it again does no harm,
-        // since recordConfined adds no commit or agent twice.
-        store.markedBranchesRecorded();
-    } catch (const std::exception& error) {
-        log("could not record that the marked tasks' branches are recorded: " + std::string(error.what()));
-    }
+    // Comes last, so a stop halfway leaves the work pending. Running it again does no harm,
+    // since recordConfined adds no commit or agent twice.
+    if (auto reason = whyNotStored([&] { store.markedBranchesRecorded(); }))
+        log("could not record that the marked tasks' branches are recorded: " + *reason);
 }
 
 // Takes the mark off the task first, so commandCage opens no cage for its later commands, and then
@@ -214,22 +225,17 @@
         });
     } catch (const std::exception& error) {
         // The acceptance stands; its commits stay recorded as confined agents' work.
-        log("could not mark the accepted result " + head.substr(0, 8) + " as the user's: " + error.what());
+        log("could not mark the accepted result " + hashForLog(head) + " as the user's: " + error.what());
     }
     // Goes through the live list rather than the copies made before the wait, as records may have
     // been added since. If git failed, seen is empty and nothing is marked.
     for (ConfinedCommit& record : confinedCommits) {
-        if (record.project != projectID || record.accepted ||
-            std::find(seen.begin(), seen.end(), record.commit) == seen.end())
-            continue;
+        if (record.project != projectID || record.accepted || !among(seen, record.commit)) continue;
         // Set in memory before the write, so a failed save is logged and the acceptance still
         // holds while the service runs.
         record.accepted = true;
-        try {
-            store.save(record);
-        } catch (const std::exception& error) {
-            log("could not record commit " + record.commit.substr(0, 8) + " as accepted: " + error.what());
-        }
+        if (auto reason = whyNotStored([&] { store.save(record); }))
+            log("could not record commit " + hashForLog(record.commit) + " as accepted: " + *reason);
     }
 }
 
